The host test says too little when it goes wrong. "No file" for a path map can mean that the local folder could not be listed, that its files were passed over for their size, or that the file it picked could not be stat'ed. An error does not say whether the handshake, the caller's own check or the map check failed. Please add diagnostic output that tells these cases apart and follows the test from the handshake to the map check. It should be silent by default and switchable at run time, and the test's results must stay as they are.

The host test reduces a sequence of steps to one record, and the reasons are lost on the way. In `CheckMap`, a single condition, `!there || ::stat(file->c_str(), &st) != 0`, sets `kNoFile` for three different situations: no file was found, the file found does not map to a path on the host, or `stat` failed. All three return at once, and neither the path nor `errno` is kept. The comment above the condition admits this merging, which is reasonable for the result but poor for someone setting up a path map.

The search for a file loses information too. A regular file whose size does not pass `size > 0 && size <= kLargest` is skipped without a word, and so is one whose size cannot be read. The folder's own error code `ec` is not looked at once the loop over that folder is over, so a folder that cannot be listed ends in the same `std::nullopt` as an empty one.

In `TestEngineHost`, both catch handlers set `kError` and at most copy `e.what()`. The exception may come from `Handshake`, from the caller's `then`, or from `CheckMap`, which rethrows when the engine is lost. A connection error reads much the same in each place, so the text alone does not say which step failed.

I could add more values to `tMapCheck` or more fields to the record, but the options window and the `engines` command both turn that record into text, and the outcomes are right as they stand. The missing detail is for the person investigating, so it belongs in a log. Qt is already in use here, and `QLoggingCategory` gives a switch that works at run time without any new setting. I define the category `paravis.hosttest` with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. By default nothing appears, which matters for a command-line program whose output people read. A logging rule such as `paravis.hosttest.debug=true` turns the messages on.

Take a map from `/mnt/pictures` to `/srv/pictures` where `/mnt/pictures` does not exist because the share is not mounted. Today the result is `kNoFile` and there is no further trace. With the category on, the result is still `kNoFile`, but the log holds a line saying that `/mnt/pictures` cannot be listed, with the system's reason, normally "No such file or directory". A second line says that there is no suitable file below it. The user then knows to look at the mount and not at the engine host.

Now suppose that the folder exists and holds only an empty file `a.jpg`. Its size is 0, so `size > 0` fails and the search returns `std::nullopt`, as it does now. The log then says that `a.jpg` was passed over at 0 bytes, followed by the line about no suitable file. I prefer one line per skipped file to a mere count, because the name and the size are what explain the decision. A folder full of unsuitable files makes the log long, but the search has an entry budget and the output is opt-in. When `entries` reaches zero, the closing line says that the entry limit was reached, so an exhausted budget does not look like a complete search.

In `CheckMap` I have to save `errno` before any logging call, because setting up a message may itself make system calls that overwrite it. The saved value has a meaning only when `there` is set, since otherwise the condition short-circuits and `stat` is not called. The `stat` message therefore sits under `if (there)`. The branch for a file outside the map follows it, and the case without any file needs no message here because the search has already explained itself.

A refusal by the host is logged after the `lost()` test, so a lost engine is still rethrown first and gets its message from the outer handler. To make that message useful, `TestEngineHost` keeps a `step` pointer to a string literal, declared outside the `try` so that the handlers can read it. It starts as the handshake and changes just before `then` runs and again before the map check. If the connection breaks during `ReadFile`, the log shows which path was being asked for and then a failure in the path map check.

When the map is not tried at all, I also log why: the host does not read files, it has no path map, or it is this computer. The order matters, because `ReadMap` returns an empty map for a host that does not read files even when a path map is configured. Asking `reads_files` first avoids blaming a missing map in that case.

A test should pin down two things. With the category off, a search through an empty folder emits nothing and returns `std::nullopt`. With the category on and a message handler installed, a missing folder and a folder with one empty file give different messages and the same `std::nullopt`. The arguments of `qCDebug` are not evaluated while the category is off, so the only standing costs are the check at each message whether it is on, a few other cheap tests, the saved `errno`, one `QString` for the host name and the few assignments to `step`.

@@ -10,14 +10,29 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/rpc/read_policy.h"
 
 namespace paravis {
+
+namespace {
+
+// The steps of a host test and why each ended as it did. Silent unless a logging rule such as
+// "paravis.hosttest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHostTest, "paravis.hosttest", QtWarningMsg)
+
+/// `path` as the log shows it.
+QString Shown(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+}  // namespace
 
 tEngineAddress EngineAddress(const tZWServer& server) {
   // An empty address stands for this computer's engines.
@@ -84,9 +99,18 @@
         const uintmax_t size = it->file_size(status_ec);
         // Empty files and files over 64 MiB are passed over.
         if (!status_ec && size > 0 && size <= kLargest) return it->path().string();
+        if (status_ec)
+          qCDebug(lcHostTest) << "cannot tell the size of" << Shown(it->path().string()) << ":"
+                              << QString::fromStdString(status_ec.message());
+        else
+          qCDebug(lcHostTest) << "passed over" << Shown(it->path().string()) << "of" << size << "bytes";
       }
     }
-  }
+    if (ec)
+      qCDebug(lcHostTest) << "cannot list" << Shown(dir.string()) << ":" << QString::fromStdString(ec.message());
+  }
+  qCDebug(lcHostTest) << (entries > 0 ? "no suitable file below" : "entry limit reached without a suitable file below")
+                      << Shown(folder);
   return std::nullopt;
 }
 
@@ -99,18 +123,27 @@
   struct stat st {};
   const std::optional<std::string> there = file ? MapPath(map, *file) : std::nullopt;
   // No suitable file, a path outside the map, or a file that cannot be stat'ed all count as
-  // kNoFile, with nothing asked of the engine.
+  // kNoFile, with nothing asked of the engine. Only the log tells them apart.
   if (!there || ::stat(file->c_str(), &st) != 0) {
+    const int err = errno;  // of stat, before logging can change it
+    if (there)
+      qCDebug(lcHostTest) << "cannot stat" << Shown(*file) << ":"
+                          << QString::fromStdString(std::generic_category().message(err));
+    else if (file)
+      qCDebug(lcHostTest) << Shown(*file) << "is outside the path map's folder" << Shown(map.local);
     r.map_check = tMapCheck::kNoFile;
     return;
   }
   try {
+    qCDebug(lcHostTest) << "asking the host to read" << Shown(*there) << "for" << Shown(*file);
     engine.ReadFile(zoomwell::SeenFile(*there, st));
     r.map_check = tMapCheck::kRead;
+    qCDebug(lcHostTest) << "the host read" << Shown(*there);
   } catch (const EZWEngineError& e) {
     // A lost engine is thrown on and becomes the test's kError in TestEngineHost. A refusal only
     // marks the map check.
     if (e.lost()) throw;
+    qCDebug(lcHostTest) << "the host refused" << Shown(*there) << ":" << QString::fromUtf8(e.what());
     r.map_check = tMapCheck::kRefused;
     r.map_error = e.what();
   }
@@ -122,28 +155,43 @@
   using tOutcome = tEngineHostTest::tOutcome;
   tEngineHostTest r;
   tEngineHandshake found;
+  const QString host = QString::fromStdString(server.host);
+  // The step under way, so that the log can say where a test failed.
+  const char* step = "handshake";
   try {
     TZWEngine engine;
     Handshake(engine, EngineAddress(server), found);
+    qCDebug(lcHostTest) << "host" << host << "has version" << QString::fromStdString(found.version.Version);
     switch (found.outcome) {
       case tEngineHandshake::tOutcome::kOutdated:
+        qCDebug(lcHostTest) << "host" << host << "is outdated";
         r.outcome = tOutcome::kOutdated;
         break;
       case tEngineHandshake::tOutcome::kNoPing:
+        qCDebug(lcHostTest) << "the Ping of host" << host << "did not come back in time";
         r.outcome = tOutcome::kNoPing;
         break;
       case tEngineHandshake::tOutcome::kOk:
+        step = "caller's check";
         if (then) then(engine);
+        step = "path map check";
         // "*" is never checked, since its map covers every file this user can read.
         if (const tPathMap map = ReadMap(server, found.host.reads_files); !map.empty() && server.host != "*")
           CheckMap(engine, map, r);
+        else
+          qCDebug(lcHostTest) << "no path map tried on host" << host << ":"
+                              << (!found.host.reads_files ? "it does not read files"
+                                  : map.empty()           ? "it has no path map"
+                                                          : "it is this computer");
         r.outcome = tOutcome::kOk;
         break;
     }
   } catch (const std::exception& e) {
+    qCDebug(lcHostTest) << "test of host" << host << "failed in the" << step << ":" << QString::fromUtf8(e.what());
     r.outcome = tOutcome::kError;
     r.error = e.what();
   } catch (...) {
+    qCDebug(lcHostTest) << "test of host" << host << "failed in the" << step << "with an unknown error";
     r.outcome = tOutcome::kError;
     r.error = "unknown error";
   }
